The log tests run almost entirely on default settings, so a good part of the documented file policy can break without a failure. Please cover LF line endings, the version in the header, a custom base name and extension, no size limit, a rotated-file count below one, a negative archive age, and an archive age other than the default. Also pin the exact byte at which rotation happens, the tag of each level, the archive check run on demand, and compressing a single file. Existing checks must stay as strict as they are.

TLogSettings has more switches than the tests turn. The rotation test runs with 2048 KB and 10 rotated files, and the test that turns archiving off tries only ArchiveAfterDays 0. The headers promise more: EndOfLineCRLF off gives LF, Version appears in the header, RotateFileSizeKB 0 means no limit, RotateFileCount below 1 is taken as 1, and ArchiveAfterDays of 0 or less turns archiving off. A mistake in any of these would show only on a machine configured that way, so I want each one held by a test.

Everything has to pass with the program as it stands, so I take expectations only from the documented policy and from checks the tests already make. Where the headers leave a detail open, I assert less. For example, they say the header names the version when it is set, but not where in the line, so I look for the version text and do not fix the whole shape.

The most useful existing check sits in the 2048 KB test: a loop that finds the number after " INFO      #", requires each number to follow the last, and requires the filler to be complete. Two of the new rotation cases need the same proof. Copying the loop twice would let the copies drift apart, so I move it into FirstOfGaplessLines and the writing loop into WriteNumbered.

The loop uses ASSERT macros, which return from a void function, whereas the helper has to answer the first number it finds. I therefore use ADD_FAILURE followed by a return of -1, with the same conditions: position 23, consecutive numbers, uncut filler, and a last number of total - 1. The 2048 KB test additionally requires the first number to be above 0, and its own comparison of total with lines.size() stays. A failure inside the helper no longer ends the test at once, but it still fails the test.

For line endings, CrLfLines cannot read an LF log, because it reports every LF that has no CR before it. Adding a mode to it would blur a helper whose strictness matters, so I write a small LfLines that rejects any CR and an unterminated last line. The test logs a text with a line break in it, an exception line, and then reopens the log so that the header is checked too. That makes five lines: two from the broken text, then the exception, the header and the line after it.

The version test sets Version to "9.87.6" and looks at the file twice. A new file starts with its first line and has no header, so the version must be absent after the first run. After reopening there are three lines, and the middle one must be a header that contains both the version and the computer name. A time stamp cannot contain "9.87.6" by accident, because it has only one dot.

The rotation limit is worth pinning to the byte. The policy rotates before a line that would take the file beyond RotateFileSizeKB * 1024, so a file of exactly that size is still allowed. The stamp is 23 characters, followed by a space and a ten-character tag column, which makes 34 before the text. With CR LF, a text of 476 characters gives a line of 512 bytes, and two such lines give 1024. That must not rotate, and the short line "next" afterwards must.

I run that case with both line endings, since the ending is part of the size: with LF the text becomes 477 characters for the same 512 bytes. I also close and reopen the log between the two halves, with AppendWithHeader off so that no header disturbs the sum. A sink that forgot the bytes already in the file would then fail, because it would count only 512 before "next" and would not rotate.

For RotateFileSizeKB 0, the file has to grow past the default limit, otherwise a sink that silently fell back to 2048 KB would pass. 300 lines with an 8000-character filler come to about 2.4 million bytes, which is more than 2097152. The test expects that size to be exceeded, no .1 file, and a first number of 0 from the helper, so all the lines are in the one file.

For a RotateFileCount below one I use 0 and -5 with a 1 KB limit, 30 lines and a filler of 200 characters. Each line is 239 or 240 bytes, so four fit in 1024 bytes and a fifth does not. Lines 28 and 29 end up in the current file and lines 24 to 27 in .1, so the helper must answer 24. There must be no .0 and no .2. A sink that took 0 literally and discarded the full file would give 28 instead.

Custom names matter beyond LogFileName, because the rotated and archived names are built from the same settings. With "Journal" and ".txt" I write ten lines, age the .1 file by 72 hours and reopen. That file must become one archive named after the base name, the computer and a date and time, ending in ".txt.gz". I check the date with HasShape and do not calculate it, since converting a file time to local time differs between platforms. The fresh .2 file must stay.

The archive age is tested through the sink itself, because ArchiveOldFiles is public there and running it on demand is part of what it offers. With ArchiveAfterDays 5, a file aged 119 hours stays and one aged 121 hours is archived, which brackets the 120-hour limit without depending on how fast the test runs. Both files are put in place after the sink opens, so only the explicit call can archive them. For switching archiving off, the existing steps become a loop over 0 and -1 with the same two expectations.

The level tags also need the sink directly, because LogInfo and LogError reach only two of the six. I send one message per spdlog level and compare the tag padded to ten characters. Before that I call set_pattern with a different layout, since the sink documents that a pattern does not change its lines. GzipFile gets its own case: a source of a few hundred kilobytes ending in a zero byte and 0xFF must come back identical, the target must be alone in its folder once the temporary name is gone, and a missing source must answer false and leave no target.

I leave out the rule that the current file is written on when a rotated file cannot be moved. Provoking it needs a rename that fails, and that probably differs between platforms and between ordinary users and the administrator. The only new include is the standard iterator header, for counting the entries of the archive's folder. No program code changes, so what remains to be checked is that the test target already gets spdlog for linking, which is probably so, since it includes the sink's header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -95,6 +96,53 @@
     return line.rfind("==== Log opened ", 0) == 0;
 }
 
+// Lines of a log written with LF alone; fails the test on any CR or an unterminated last line.
+std::vector<std::string> LfLines(const std::string& text) {
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "a CR in a log of LF lines";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "last line is not terminated";
+    return lines;
+}
+
+// Logs the lines "#0 <filler>" to "#<total - 1> <filler>".
+void WriteNumbered(int total, const std::string& filler) {
+    for (int i = 0; i < total; ++i)
+        LogInfo("#% %", i, filler);
+}
+
+// Checks lines written by WriteNumbered, oldest first: each complete, numbered without a gap, the
+// last one total - 1 (headers are passed over). Answers the first number, -1 after a failure.
+int FirstOfGaplessLines(const std::vector<std::string>& lines, const std::string& filler, int total) {
+    int first = -1;
+    int expected = -1;
+    for (const auto& line : lines) {
+        if (IsHeader(line))
+            continue;
+        const auto hash = line.find(" INFO      #");
+        if (hash != 23) {
+            ADD_FAILURE() << "not a numbered line: " << line.substr(0, 60);
+            return -1;
+        }
+        const int n = std::stoi(line.substr(hash + 12));
+        if (first < 0) {
+            first = n;
+        } else if (n != expected) {
+            ADD_FAILURE() << "line " << n << " stands where line " << expected << " belongs";
+            return -1;
+        }
+        if (!line.ends_with(" " + filler)) {
+            ADD_FAILURE() << "line " << n << " is cut";
+            return -1;
+        }
+        expected = n + 1;
+    }
+    EXPECT_EQ(expected, total) << "the last line written is missing";
+    return first;
+}
+
 std::vector<fs::path> GzFiles(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -159,6 +207,25 @@
     EXPECT_TRUE(HasShape(lines[3], stamp + "EXCEPTION [TVoucherZumvo.DoVoucher] Error : boom")) << lines[3];
 }
 
+TEST_F(LogTest, LinesEndInLfAloneWhenCrLfIsOff) {
+    Settings.EndOfLineCRLF = false;
+    ConfigureLog(Settings);
+    LogInfo("[TTest.Run] two\nlines");
+    LogError("TTest.Run", "boom");
+    ShutdownLog();
+    ConfigureLog(Settings); // the header ends in LF too
+    LogInfo("reopened");
+    ShutdownLog();
+
+    const auto lines = LfLines(ReadAll(File()));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[0].ends_with(" INFO      [TTest.Run] two")) << lines[0];
+    EXPECT_EQ(lines[1], "lines");
+    EXPECT_TRUE(lines[2].ends_with(" EXCEPTION [TTest.Run] Error : boom")) << lines[2];
+    EXPECT_TRUE(IsHeader(lines[3])) << lines[3];
+    EXPECT_TRUE(lines[4].ends_with(" reopened")) << lines[4];
+}
+
 TEST_F(LogTest, ReopeningAppendsAfterHeaderAndKeepsOldLines) {
     ConfigureLog(Settings);
     LogInfo("first run");
@@ -182,6 +249,23 @@
     lines = CrLfLines(ReadAll(File()));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[3].ends_with(" third run"));
+}
+
+TEST_F(LogTest, HeaderNamesTheVersionWhenSet) {
+    Settings.Version = "9.87.6";
+    ConfigureLog(Settings);
+    LogInfo("first run");
+    ShutdownLog();
+    EXPECT_EQ(ReadAll(File()).find("9.87.6"), std::string::npos) << "a new file has no header";
+
+    ConfigureLog(Settings);
+    LogInfo("second run");
+    ShutdownLog();
+    const auto lines = CrLfLines(ReadAll(File()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsHeader(lines[1])) << lines[1];
+    EXPECT_NE(lines[1].find("9.87.6"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("TILL07"), std::string::npos) << lines[1];
 }
 
 TEST_F(LogTest, FileNameCarriesComputerName) {
@@ -221,8 +305,7 @@
     ConfigureLog(Settings); // 2048 KB, 10 rotated files
     const std::string filler(8000, 'z');
     const int total = 3300; // about 26 MB: more than 12 files of 2 MB
-    for (int i = 0; i < total; ++i)
-        LogInfo("#% %", i, filler);
+    WriteNumbered(total, filler);
     ShutdownLog();
 
     const std::uint64_t limit = 2048 * 1024;
@@ -238,20 +321,7 @@
     // The kept lines are the most recent ones, complete and without a gap.
     auto lines = AllLines(12);
     ASSERT_FALSE(lines.empty());
-    int expected = -1;
-    for (const auto& line : lines) {
-        if (IsHeader(line))
-            continue;
-        auto hash = line.find(" INFO      #");
-        ASSERT_EQ(hash, 23u) << line.substr(0, 60);
-        int n = std::stoi(line.substr(hash + 12));
-        if (expected >= 0) {
-            ASSERT_EQ(n, expected);
-        }
-        ASSERT_TRUE(line.ends_with(" " + filler)) << "line " << n << " is cut";
-        expected = n + 1;
-    }
-    EXPECT_EQ(expected, total);
+    EXPECT_GT(FirstOfGaplessLines(lines, filler, total), 0);
     EXPECT_GT(total - static_cast<int>(lines.size()), 0) << "the oldest file was deleted";
 }
 
@@ -281,6 +351,65 @@
     EXPECT_TRUE(current[0].ends_with(" after the long line"));
 }
 
+TEST_F(LogTest, RotatesOnlyWhenTheNextLineWouldPassTheLimit) {
+    Settings.RotateFileSizeKB = 1;
+    Settings.AppendWithHeader = false; // a header would take part of the size
+    for (bool crLf : {true, false}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        Settings.EndOfLineCRLF = crLf;
+        const std::size_t eol = crLf ? 2 : 1;
+        const std::size_t prefix = 34; // time stamp, space and tag column
+        const std::string half(512 - prefix - eol, 'h');
+        ConfigureLog(Settings);
+        LogInfo("%", half);
+        ShutdownLog();
+        ConfigureLog(Settings); // what the file already holds counts towards the limit
+        LogInfo("%", half);
+        FlushLog();
+        EXPECT_EQ(fs::file_size(File()), 1024u);
+        EXPECT_FALSE(fs::exists(Rotated(1))) << "a file that is just full is not rotated yet";
+
+        LogInfo("next");
+        ShutdownLog();
+        ASSERT_TRUE(fs::exists(Rotated(1)));
+        EXPECT_EQ(fs::file_size(Rotated(1)), 1024u);
+        EXPECT_EQ(fs::file_size(File()), prefix + 4 + eol);
+        fs::remove(Rotated(1));
+        fs::remove(File());
+    }
+}
+
+TEST_F(LogTest, NoSizeLimitKeepsOneGrowingFile) {
+    Settings.RotateFileSizeKB = 0;
+    ConfigureLog(Settings);
+    const std::string filler(8000, 'u');
+    const int total = 300; // about 2.4 MB: more than the default limit
+    WriteNumbered(total, filler);
+    ShutdownLog();
+    EXPECT_GT(fs::file_size(File()), 2048u * 1024u);
+    EXPECT_FALSE(fs::exists(Rotated(1)));
+    EXPECT_EQ(FirstOfGaplessLines(AllLines(1), filler, total), 0);
+}
+
+TEST_F(LogTest, RotateFileCountBelowOneKeepsOneRotatedFile) {
+    Settings.RotateFileSizeKB = 1;
+    const std::string filler(200, 'k'); // four lines fill a file
+    for (int count : {0, -5}) {
+        SCOPED_TRACE(count);
+        Settings.RotateFileCount = count;
+        ConfigureLog(Settings);
+        WriteNumbered(30, filler);
+        ShutdownLog();
+        EXPECT_FALSE(fs::exists(Rotated(0)));
+        ASSERT_TRUE(fs::exists(Rotated(1)));
+        EXPECT_FALSE(fs::exists(Rotated(2)));
+        // 28 and 29 are in the current file, 24 to 27 in the rotated one.
+        EXPECT_EQ(FirstOfGaplessLines(AllLines(1), filler, 30), 24);
+        fs::remove(Rotated(1));
+        fs::remove(File());
+    }
+}
+
 TEST_F(LogTest, OldRotatedFilesAreArchivedAtOpenAndAtRotation) {
     Settings.RotateFileSizeKB = 1;
     ConfigureLog(Settings);
@@ -323,6 +452,72 @@
     EXPECT_NE(ReadAll(Rotated(1)), fresh);
 }
 
+TEST_F(LogTest, BaseNameAndExtensionAreInRotatedAndArchivedNames) {
+    Settings.BaseName = "Journal";
+    Settings.DefaultExtension = ".txt";
+    Settings.RotateFileSizeKB = 1;
+    EXPECT_EQ(LogFileName(Settings), Dir / "Journal_TILL07.txt");
+    ConfigureLog(Settings);
+    EXPECT_EQ(CurrentLogFile(), Dir / "Journal_TILL07.txt");
+    WriteNumbered(10, std::string(200, 'n')); // four lines fill a file: two are rotated
+    ShutdownLog();
+    const fs::path newest = Dir / "Journal_TILL07.txt.1";
+    const fs::path older = Dir / "Journal_TILL07.txt.2";
+    ASSERT_TRUE(fs::exists(newest));
+    ASSERT_TRUE(fs::exists(older));
+
+    const std::string content = ReadAll(newest);
+    Age(newest, std::chrono::hours(72));
+    ConfigureLog(Settings);
+    ShutdownLog();
+    EXPECT_FALSE(fs::exists(newest));
+    EXPECT_TRUE(fs::exists(older)) << "a fresh file stays, whatever its number";
+    const auto gz = GzFiles(Dir / "archive");
+    ASSERT_EQ(gz.size(), 1u);
+    EXPECT_TRUE(HasShape(gz[0].filename().string(), "Journal_TILL07_########-######.txt.gz")) << gz[0];
+    EXPECT_EQ(Gunzip(gz[0]), content);
+}
+
+TEST_F(LogTest, ArchiveCheckOnDemandFollowsArchiveAfterDays) {
+    Settings.ArchiveAfterDays = 5;
+    TRotatingArchiveSink sink(Settings);
+    EXPECT_EQ(sink.ArchiveFolder(), Dir / "archive");
+    // Put there after the check at open: only the call below can archive them.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(sink.RotatedFileName(i), Rotated(i));
+        std::ofstream(Rotated(i), std::ios::binary) << "rotated " << i << "\r\n";
+    }
+    Age(Rotated(1), std::chrono::hours(5 * 24 - 1));
+    Age(Rotated(2), std::chrono::hours(5 * 24 + 1));
+
+    sink.ArchiveOldFiles();
+    EXPECT_TRUE(fs::exists(Rotated(1)));
+    EXPECT_FALSE(fs::exists(Rotated(2)));
+    const auto gz = GzFiles(Dir / "archive");
+    ASSERT_EQ(gz.size(), 1u);
+    EXPECT_EQ(Gunzip(gz[0]), "rotated 2\r\n");
+}
+
+TEST_F(LogTest, GzipFileWritesACompleteArchiveOrNone) {
+    std::string content;
+    for (int i = 0; i < 50000; ++i)
+        content += std::to_string(i) + "\r\n";
+    content.push_back('\0');
+    content.push_back('\xff');
+    const fs::path source = Dir / "source.bin";
+    std::ofstream(source, std::ios::binary) << content;
+    const fs::path out = Dir / "out";
+    fs::create_directory(out);
+
+    ASSERT_TRUE(GzipFile(source, out / "whole.gz"));
+    EXPECT_TRUE(Gunzip(out / "whole.gz") == content) << "the archive does not hold the source";
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
+        << "the temporary name is gone once the archive is complete";
+
+    EXPECT_FALSE(GzipFile(Dir / "missing.bin", out / "none.gz"));
+    EXPECT_FALSE(fs::exists(out / "none.gz"));
+}
+
 TEST_F(LogTest, RotatedFileStaysWhenArchivingFails) {
     Settings.RotateFileSizeKB = 1;
     ConfigureLog(Settings);
@@ -342,11 +537,13 @@
 
     // Turned off: nothing is archived however old.
     fs::remove(Dir / "archive");
-    Settings.ArchiveAfterDays = 0;
-    ConfigureLog(Settings);
-    ShutdownLog();
-    EXPECT_TRUE(fs::exists(Rotated(1)));
-    EXPECT_FALSE(fs::exists(Dir / "archive"));
+    for (int days : {0, -1}) {
+        Settings.ArchiveAfterDays = days;
+        ConfigureLog(Settings);
+        ShutdownLog();
+        EXPECT_TRUE(fs::exists(Rotated(1))) << days;
+        EXPECT_FALSE(fs::exists(Dir / "archive")) << days;
+    }
 }
 
 TEST(LogTextTest, PlaceholdersAndValues) {
@@ -366,6 +563,34 @@
     EXPECT_EQ(detail::ToLogText(true), "True");
     EXPECT_EQ(detail::ToLogText(false), "False");
     EXPECT_EQ(detail::ToLogText(static_cast<const char*>(nullptr)), "");
+}
+
+TEST_F(LogTest, EachLevelHasItsTagWhateverThePattern) {
+    struct TCase {
+        spdlog::level::level_enum Level;
+        const char* Tag;
+    };
+    const TCase cases[] = {
+        {spdlog::level::trace, "TRACE"},  {spdlog::level::debug, "DEBUG"},
+        {spdlog::level::info, "INFO"},    {spdlog::level::warn, "WARNING"},
+        {spdlog::level::err, "ERROR"},    {spdlog::level::critical, "EXCEPTION"},
+    };
+    {
+        TRotatingArchiveSink sink(Settings);
+        EXPECT_EQ(sink.FileName(), File());
+        sink.set_pattern("%l: %v"); // the line layout is the sink's own
+        for (const auto& c : cases)
+            sink.log(spdlog::details::log_msg("test", c.Level, "text"));
+        sink.flush();
+    }
+
+    const auto lines = CrLfLines(ReadAll(File()));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::string tag = cases[i].Tag;
+        tag.resize(10, ' '); // the text starts in the same column at every level
+        EXPECT_TRUE(HasShape(lines[i], "####-##-## ##:##:##.### " + tag + "text")) << lines[i];
+    }
 }
 
 TEST_F(LogTest, GuardedLogsAndSwallowsExceptions) {
